Once a splitter bar drag has started, the user cannot back out of it. Pressing Escape has no effect on the drag, so releasing the button still reports whatever travel the pointer has made, and the only way back is to steer to the press point by hand. Escape should cancel the drag for both the vertical and the horizontal bar: the feedback disappears at once, later pointer moves are ignored, and releasing the button reports zero travel, like a click without movement. The Escape press should stay with the drag and not reach other windows.

TrackDrag sets displacement to 0, draws the bar's block once as feedback, and then rewrites displacement on every WM_MOUSEMOVE. The value it holds when the loop ends is what the caller receives. The loop ends when the window dies or the capture goes, and WM_LBUTTONUP is the message that releases the capture. Nothing in this sequence lets the user say that the drag was a mistake.

Escape is the usual key for that on Windows, but the loop has no test for it. A WM_KEYDOWN is neither WM_LBUTTONUP, WM_MOUSEMOVE nor a mouse message, so it falls to the later branches, which are split by fullRules. For the vertical bar it is probably dispatched to the focused window, and for the horizontal bar it is probably dropped. Either way displacement and the feedback are untouched by it.

Take a bar whose rectangle runs from 200 to 206 along the axis, pressed at coordinate 100. When the pointer reaches 130, displacement is 30 and the block stands at 230..236. Under the present lines, if the user presses Escape, drifts to 140 and releases, displacement is 40 and the function returns true. The caller is told to move the bar by 40, although the user tried to abandon the drag.

With the new branch, the Escape press in the same sequence sets cancelled, puts displacement back to 0 and hides the block at 230..236. The move to 140 is still recognised as WM_MOUSEMOVE, but it changes nothing. The release then ends the loop as before, and the caller gets true with a displacement of 0.

I return true on a cancel because the return value is loop.IsAlive(), and the bar's window is still alive. Both splitter classes return early on false and otherwise go on with the displacement. The header documents their drag as one that moves, lays out and notifies when it ends elsewhere, so zero travel is probably already treated as no move, since a plain click produces exactly that. I still have to check this in both callers.

The simplest cancel would release the capture inside the Escape branch and let the loop break at once. I prefer to stay in the loop until the button comes up. A held Escape key repeats, and once the loop is gone those repeats would go to the host's own message loop, where a dialog may well take them as a request to close. Staying also means that the button release is consumed by the loop that consumed the press. The cost is that the pointer remains clipped until the button is released, which is a short time and matches the rest of the drag.

Because the loop outlives the cancel, the feedback needs more care. It is XOR drawing, so drawing the same block a second time removes it and a third time brings it back. At present TrackDrag finishes with an unconditional surface.Draw(shown, nullptr), which is correct only while a block is on the surface. If the Escape branch erased the block and that final call stayed as it is, the halftone block would be painted again and left behind after the function returns.

An early Escape shows this clearly. The user presses at 100 and hits Escape before moving, so the block at 200..206 is erased. An unconditional final draw would flip those pixels again and leave a stain over the bar. The code therefore has to know whether a block is visible, and not only where the last one was.

I could keep that knowledge in TrackDrag as a flag next to shown, but then each drawing step would have to combine the rectangle, the flag and the erase argument correctly. FeedbackSurface already owns the bar rectangle, the block size and the DC, so it is the better owner for the visible block too. Show takes the travel, shifts the bar's rectangle along the stored axis, and passes the old block to DrawDragRect only if one is visible. Hide draws the visible block once more and does nothing otherwise. Draw becomes private and Bar goes away, because TrackDrag no longer handles rectangles itself.

An ordinary drag issues the same drawing calls as before. The first Show passes a null last rectangle, as the first Draw does now, each move erases the previous block in the same pass, and the last Hide repeats the block with a null last rectangle. The new members come after m_bar, so the order on which m_bar's initialiser depends, with m_hWnd set first, is unchanged.

The Escape test sits before the branches that dispatch messages, so both axes treat the key alike and the press is not passed on. It matches only WM_KEYDOWN with VK_ESCAPE, and other keys keep their present path. A second Escape during the same drag is harmless, since Hide finds nothing visible and displacement is already 0. The cancelled check is nested inside the WM_MOUSEMOVE branch, because a combined condition would let a move after the cancel fall through to the mouse branch, which dispatches it for the horizontal bar.

A test should queue messages for a drag on each axis. Move, Escape, another move and a button release should give true with a displacement of 0, and the same sequence without Escape should still give the travel of the last move. A window with the focus can record that no Escape press arrives during the drag. It is also worth comparing pixels under the bar before and after a drag that is cancelled without any movement, because that is where an unbalanced XOR draw would show.

@@ -2,7 +2,8 @@
  * Does the shared splitter work along one axis. MouseClipRect turns the screen rectangles of the
  * parent client area and the panes into the allowed span for the bar's first edge, via DragSpan,
  * and returns that span as a cursor clip rectangle. TrackDrag runs a modal loop that draws XOR
- * feedback through FeedbackSurface and reports the pointer's travel from the press point.
+ * feedback through FeedbackSurface and reports the pointer's travel from the press point, or zero
+ * travel when Escape cancels the drag.
  * LayOutPanes resizes the panes against the bar's current rectangle, and NotifyMoved tells the
  * bar's parent with WM_NOTIFY.
  */
@@ -114,13 +115,13 @@
 
 namespace {
 
-// Where the feedback is drawn and which rectangle the bar has there.
+// Where the feedback is drawn, which rectangle the bar has there and which block is visible now.
 class FeedbackSurface {
 public:
     // For Axis::X the window is null, so both the bar rectangle and the DC are screen-wide. m_hWnd
     // is declared before m_bar, so it is set when m_bar uses it.
     FeedbackSurface(HWND bar, HWND boundParent, Axis a)
-        : m_hWnd(a == Axis::X ? nullptr : boundParent), m_bar(WindowRectIn(bar, m_hWnd))
+        : m_hWnd(a == Axis::X ? nullptr : boundParent), m_bar(WindowRectIn(bar, m_hWnd)), m_axis(a)
     {
         m_dc.Attach(a == Axis::X ? ::GetWindowDC(nullptr) : ::GetDC(m_hWnd));
         m_size = SIZE{m_bar.right - m_bar.left, m_bar.bottom - m_bar.top};
@@ -130,14 +131,35 @@
     FeedbackSurface(const FeedbackSurface&) = delete;
     FeedbackSurface& operator=(const FeedbackSurface&) = delete;
 
-    const RECT& Bar() const { return m_bar; }
+    // Shows the bar's block shifted by travel along the axis; a block that is already visible is
+    // erased in the same pass.
+    void Show(int travel)
+    {
+        RECT r = m_bar;
+        Shift(r, m_axis, travel);
+        Draw(r, m_visible ? &m_shown : nullptr);
+        m_shown = r;
+        m_visible = true;
+    }
+    // Drawing the visible block again removes it. Without a visible block nothing is drawn, since
+    // one more XOR pass would bring the block back.
+    void Hide()
+    {
+        if (!m_visible) return;
+        Draw(m_shown, nullptr);
+        m_visible = false;
+    }
+
+private:
     // The border is as thick as the bar: the whole bar flips as one solid halftone block.
     void Draw(const RECT& r, const RECT* last) { m_dc.DrawDragRect(&r, m_size, last, m_size); }
 
-private:
     HWND m_hWnd;
     RECT m_bar;
     SIZE m_size{};
+    Axis m_axis;
+    RECT m_shown{};
+    bool m_visible = false;
     CDC m_dc;
 };
 
@@ -145,29 +167,37 @@
 
 bool TrackDrag(HWND bar, HWND boundParent, POINT point, const RECT& clip, Axis a, int& displacement)
 {
-    // Stays 0 if the loop ends with no mouse move.
+    // Stays 0 if the loop ends with no mouse move, and goes back to 0 when Escape cancels the
+    // drag.
     displacement = 0;
     CTrackLoop loop(bar);
     loop.ClipCursor(clip);
     loop.Capture();
     FeedbackSurface surface(bar, boundParent, a);
-    RECT shown = surface.Bar();
-    surface.Draw(shown, nullptr);
+    surface.Show(0);
 
     const bool fullRules = a == Axis::X;
+    // Set by Escape. The loop then only waits for the button to be released.
+    bool cancelled = false;
     MSG msg;
     while (loop.GetMessage(msg)) {
         if (msg.message == WM_LBUTTONUP) {
             loop.ReleaseCapture();
         } else if (msg.message == WM_MOUSEMOVE) {
-            // Travel is measured from the press point, not from the previous move. With a press at
-            // 100 and the pointer at 130, the feedback is the bar shifted by 30, and drawing with
-            // &shown erases the previous block.
-            displacement = Along(loop.ClientPoint(msg), a) - Along(point, a);
-            RECT moved = surface.Bar();
-            Shift(moved, a, displacement);
-            surface.Draw(moved, &shown);
-            shown = moved;
+            // After a cancel the moves still belong to the loop, but nothing follows them.
+            if (!cancelled) {
+                // Travel is measured from the press point, not from the previous move. With a
+                // press at 100 and the pointer at 130, the feedback is the bar shifted by 30, and
+                // Show erases the previous block.
+                displacement = Along(loop.ClientPoint(msg), a) - Along(point, a);
+                surface.Show(displacement);
+            }
+        } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The capture is kept until the button is released, so that the repeats of a held
+            // Escape and the release itself end up here and not in another window.
+            cancelled = true;
+            displacement = 0;
+            surface.Hide();
         } else if (CTrackLoop::IsMouseMessage(msg.message)) {
             if (!fullRules && msg.message != WM_RBUTTONDOWN) ::DispatchMessageW(&msg);
         } else if (fullRules) {
@@ -179,8 +209,8 @@
         // Releasing the button drops the capture, so the loop ends here after a WM_LBUTTONUP.
         if (!loop.IsAlive() || !loop.HasCapture()) break;
     }
-    // Drawing the last shown block again removes the feedback before returning.
-    surface.Draw(shown, nullptr);
+    // Removes the feedback before returning; after a cancel it is already gone.
+    surface.Hide();
     return loop.IsAlive();
 }
 
